In `ask_running_kit`, the asking loop builds the question, pushes it, and turns a refused push into words through a nested conditional, all in the middle of its timing and heartbeat work. That makes the loop hard to follow. Make the loop read as a short sequence of steps, without changing what is sent, the error texts, or the closing of the link and program after a failed send.

Once the guest is alive and `question_id` is still 0, the loop body does two different jobs. It makes a `protocol::Query`, gives it an id, cuts the text at `LONGEST_QUESTION` and pushes it. If the push is not `Sent`, it also works out a name for the result, closes the exchange and returns a failure. The name comes from one conditional nested inside another, with a `std::string` conversion wrapped around the inner one so that both branches have the same type. A reader who wants to know when the question goes out has to read through all of that first.

The query, the push and the wording of a refused push belong together, because they need only the link and the question. Closing does not belong with them, because it also needs the started program, which `ask_running_kit` owns. So I split along that line. A helper, `send_question`, returns a `korvex::Result` holding either the request id or the finished error text, and the loop keeps the decision to close and give up. Passing the program into the helper would save a few more lines in the loop, but it would hide the end of the exchange inside something named for sending. I also considered extracting only the name of the push result. That would remove the nested conditional but leave the query construction in the loop.

Inside the helper, `Sent` and `TooLarge` each get their own return and the remaining results share one, so no conversion is needed to reconcile types. Take a push of the question `info` that answers `Full`. Today `name` becomes `Full`, `close_exchange` runs, and `send_failed_text` is given `Full`. Afterwards `send_failed_text` is given the same `Full` inside the helper, and the loop closes the exchange and returns that text. For `TooLarge` with an encoded size of 61000, both versions pass on `TooLarge (61000)`. Any result other than `Sent`, `TooLarge` and `Full` is still named `Broken`.

One ordering detail shifts: the complete error text now exists before the exchange is closed, whereas today only the name does. Closing has no influence on the text, since it depends only on the push result and the query, so the caller gets the same string. On success the loop stores the returned id in `question_id`, where 0 still means not sent. The link increments its request counter before handing out an id, so a real id does not collide with that 0. The comment about truncation moves along with the query, and the one about not retrying stays beside `close_exchange`.

The signature of `ask_running_kit` does not change, so the game and router commands that call it need nothing. A test worth having fills the host-to-guest ring before the question goes out, then checks that the error names `Full` and that a started program has been ended by the time the call returns. A second case should check that an ordinary question is still answered under the id the helper returns.

@@ -65,6 +65,21 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+}
+
+// Sends the question as one Query: its request id, or the error text when the ring didn't take it.
+korvex::Result<std::uint64_t, std::string> send_question(korvex_host::GuestLink& link, std::string_view question) {
+  protocol::Query query;
+  query.request_id = link.next_request_id();
+  // Cut at LONGEST_QUESTION without splitting a UTF-8 character. For a question with a file
+  // this changes nothing, as longer ones are refused before the link is opened.
+  query.text = std::string(protocol::names::truncate_utf8(question, LONGEST_QUESTION));
+  const auto pushed = link.push(query);
+  if (pushed == protocol::ring::PushResult::Sent) return query.request_id;
+  if (pushed == protocol::ring::PushResult::TooLarge) {
+    return failure(send_failed_text(fmt::format("TooLarge ({})", protocol::Message(query).encoded_size())));
+  }
+  return failure(send_failed_text(pushed == protocol::ring::PushResult::Full ? "Full" : "Broken"));
 }
 
 // The closing steps: "exiting" (the link closed), then a started program gets its time to end.
@@ -158,22 +173,14 @@
     // The question goes once the kit's heartbeat moves; the link's frame
     // beats, writes the camera and reads the kit's messages.
     if (question_id == 0 && link.guest_liveness() == protocol::Liveness::Alive) {
-      protocol::Query query;
-      query.request_id = link.next_request_id();
-      // Cut at LONGEST_QUESTION without splitting a UTF-8 character. For a question with a file
-      // this changes nothing, as longer ones were refused above.
-      query.text = std::string(protocol::names::truncate_utf8(question, LONGEST_QUESTION));
-      const auto pushed = link.push(query);
-      if (pushed != protocol::ring::PushResult::Sent) {
-        const std::string name = pushed == protocol::ring::PushResult::TooLarge
-                                     ? fmt::format("TooLarge ({})", protocol::Message(query).encoded_size())
-                                     : std::string(pushed == protocol::ring::PushResult::Full ? "Full" : "Broken");
+      auto sent = send_question(link, question);
+      if (!sent) {
         // A failed send isn't tried again: the link is closed and the program ended before the
         // error is returned, just as on the normal way out.
         close_exchange(link, program.get());
-        return failure(send_failed_text(name));
+        return failure(std::move(sent.error()));
       }
-      question_id = query.request_id;
+      question_id = *sent;
     }
     // Runs on every turn, also before the question is sent, because the kit must see a living host
     // in order to connect. The camera id grows from 1, so each frame carries a new one.
